A scaled sprite that slides off the edge of the view loses its kept picture. The visible part shrinks with each step, so each frame counts as a new picture and is scaled again, although the larger picture from the frame before already holds those pixels. A copy whose visible part lies within a kept picture of the same scaling should be drawn from that picture straight away.

find only accepts a kept picture when samePicture holds, and samePicture requires the two cuts, meaning the visible part measured from the target's corner, to be equal in all four values. That suits a sprite moving inside the view, because its cut stays put. It fails at an edge, where the cut changes with every step. The copy then misses the kept picture and also misses the note from the previous frame, so draw returns false and the backend has to draw it the plain way, which is the expensive scaling this class exists to avoid.

Take a 64 x 48 target fully visible and kept, so its cut is 0, 0, 64, 48. In a view 640 wide, moving the target to x 600 leaves 40 columns, a cut of 0, 0, 40, 48. Today sameRect rejects that, and if the frame before showed 42 columns, its note does not match either. With the new lines, covers accepts the kept picture and draw blits the part 0, 0, 40, 48 from it. On the left side, a target at x -10 has the cut 10, 0, 54, 48. Its right end is 10 + 54 = 64, which still fits, and the part starts at column 10.

I leave samePicture as strict equality, because draw also uses it to compare a copy with the notes of the last frame. A loose match there would make pictures for cuts that keep changing. The looser test belongs in find alone, as containment of one cut in the other. Both tests need the same texture, scale mode, source and target size, so that comparison goes into sameScaling and the corner arithmetic into cutOf. Always making the whole target's picture would also cover sprites that slide into view, but it would charge hidden pixels to the budget, so I don't do that. A cut that grows beyond the kept one still takes the plain way.

The blit can no longer pass nullptr as its source rectangle, since that would squeeze the whole picture into the smaller visible rectangle. The part has to be offset by the kept picture's own cut, because that picture may itself be cut: a kept cut starting at 10 and a wanted cut starting at 14 give a part starting at 4. The part has the size of copy.visible, so nothing is scaled again. For equal cuts it is the full picture, as before. One cost is that a narrow strip now keeps the larger picture marked as used, so its pixels probably stay in the budget until the sprite is gone.

A test should keep a full picture, then ask for a narrower cut on each side and expect draw to return true on that first request, with the same pixels as a plain copy. It should also check that a wider cut, a different target size or a different source still returns false on first request. A kept picture with a nonzero cut of its own deserves a case, since only that one exercises the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Replaces repeated scaled copies by plain blits of a picture scaled once. The first request for a
  * picture is only noted and draw returns false, having drawn nothing; if the previous frame noted
- * it too, make renders it and draw uses it from then on. endFrame closes each frame: it drops
+ * it too, make renders it and draw uses it from then on. A copy that shows only a part of a kept
+ * picture is no first request: draw cuts it from that picture. endFrame closes each frame: it drops
  * pictures that went unused and turns this frame's notes into the last frame's. forget clears all
  * that refers to a source texture.
  */
@@ -21,17 +22,30 @@
     return static_cast<long>(r.w) * r.h;
 }
 
+// The visible part measured from the target's corner: a target at x 100 seen from 110 and one at 200
+// seen from 210 both cut off 10 columns, so a moving sprite keeps its picture.
+SDL_Rect cutOf(const ScaledCopyCache::Copy& copy) {
+    return {copy.visible.x - copy.target.x, copy.visible.y - copy.target.y, copy.visible.w, copy.visible.h};
+}
+
+bool sameScaling(const ScaledCopyCache::Copy& a, const ScaledCopyCache::Copy& b) {
+    return a.texture == b.texture && a.scaleMode == b.scaleMode && sameRect(a.source, b.source) &&
+           a.target.w == b.target.w && a.target.h == b.target.h;
+}
+
+// Whether the picture kept for one copy holds every pixel that the other one shows.
+bool covers(const ScaledCopyCache::Copy& kept, const ScaledCopyCache::Copy& copy) {
+    const SDL_Rect outer = cutOf(kept);
+    const SDL_Rect inner = cutOf(copy);
+    return sameScaling(kept, copy) && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
 }   // namespace
 
 // Where the copy lands does not matter, only the picture: the same source scaled to the same size, cut the same.
 bool ScaledCopyCache::Copy::samePicture(const Copy& other) const {
-    // Measured from the target's corner: a target at x 100 seen from 110 and one at 200 seen from
-    // 210 both cut off 10 columns, so a moving sprite keeps its picture.
-    const SDL_Rect cut{visible.x - target.x, visible.y - target.y, visible.w, visible.h};
-    const SDL_Rect otherCut{other.visible.x - other.target.x, other.visible.y - other.target.y, other.visible.w,
-                            other.visible.h};
-    return texture == other.texture && scaleMode == other.scaleMode && sameRect(source, other.source) &&
-           target.w == other.target.w && target.h == other.target.h && sameRect(cut, otherCut);
+    return sameScaling(*this, other) && sameRect(cutOf(*this), cutOf(other));
 }
 
 ScaledCopyCache::~ScaledCopyCache() {
@@ -63,14 +77,19 @@
     SDL_SetTextureBlendMode(picture->scaled, mode);
     SDL_SetTextureColorMod(picture->scaled, r, g, b);
     SDL_SetTextureAlphaMod(picture->scaled, a);
-    SDL_RenderCopy(_renderer, picture->scaled, nullptr, &copy.visible);
+    // The picture may show more than the copy does, and may itself start inside the target.
+    const SDL_Rect kept = cutOf(picture->copy);
+    const SDL_Rect cut = cutOf(copy);
+    const SDL_Rect part{cut.x - kept.x, cut.y - kept.y, cut.w, cut.h};
+    SDL_RenderCopy(_renderer, picture->scaled, &part, &copy.visible);
     picture->used = true;
     return true;
 }
 
+// A larger cut serves too, so a sprite sliding off the edge keeps its picture while less and less of it shows.
 ScaledCopyCache::Picture* ScaledCopyCache::find(const Copy& copy) {
     const auto found = std::find_if(_pictures.begin(), _pictures.end(),
-                                    [&copy](const Picture& picture) { return picture.copy.samePicture(copy); });
+                                    [&copy](const Picture& picture) { return covers(picture.copy, copy); });
     return found == _pictures.end() ? nullptr : &*found;
 }
 
